The spinner and combo box screenshot test leaves much of what a person sees to whoever looks at the PNGs. A spinner field that drew no number would pass, as would an open list with a second row highlighted. After the list closes, only its shown state is checked, not the screen. Please make the test check that the enabled fields show their text, that one list row alone is highlighted, and that closing restores the background and, under XP, the button. It should also choose another item, reopen the list and keep that picture as "reopened".

The test already draws the right scene, but several of its assertions are weaker than the comments beside them. The clearest case is the Passes spinner. The comment says the field's text is right-aligned, while the only pixel read from `passesField` is the one at 3, 3, and it is expected to be the background. That pixel is the background when the number is drawn correctly, and it is also the background when nothing is drawn at all.

The open list has a similar gap. The present lines compute `rowY` for the third row and compare one pixel with `getSelBackColor()`. They say nothing about the other three rows. If the highlight of an earlier selection stayed on the screen, the list would look wrong to a person and the test would still pass.

The closed state is checked least. After `ID_UNPOST` the test expects `pane->shown()` to be false and saves the picture. The flag can be right while the list's pixels are still on the screen, and then only somebody who opens the "closed" PNG would notice. The drop-down button is not read again either.

I want to keep the single scene and the single test. Splitting it into several tests would mean moving the whole form into a fixture, and it would probably change where the PNGs end up if their names come from the test name. The states also follow each other naturally: open, closed, another item chosen, open again. Extending the existing sequence keeps the "open" and "closed" pictures at the same points.

The basic tool is a function that reads a rectangle of a window into a vector, built on `at`, so it works for nested windows as `at` does. With that I can compare the same area at two moments, or search an area for pixels that differ from a background. Comparing against stored reference images would be the other way, but the glyph shapes and the 8-bit palette would make those files brittle, and only this file should change.

For text, `has_text` looks at rows 3 to 14 of a field between two columns and answers whether any pixel is further from the field's back colour than the tolerance. I deliberately do not look for a particular text colour, because edge pixels of glyphs may be blended and the 8-bit palette is coarse. The row count is fixed at 12 because the boxes are 22 high and the thick frame takes 2 pixels at the top and bottom, which leaves 18 rows inside.

The Passes field shows the difference. The spinner is 80 wide, the frame takes 4 and the arrow column takes 14, so the field should be 62 wide and its middle is column 31. With the 7 drawn at the right, columns 3 to 30 hold only background and columns 31 to 58 hold the digit. If the field were blank, the present check at 3, 3 would pass, whereas the new check of the right half fails. If the digit were drawn at the left, the check of the left half should catch it, even where the corner pixel happens to be clear.

For the editable box, the Sectors spinner and the static box I only ask that some text is drawn somewhere in the field. Sectors holds 1234567, which may be shown with the locale's grouping, so I check the value with `getValue()` and leave the string alone. Its text may also reach into the left half of the field, so the split used for Passes would be wrong there. The two combo boxes get a check of `getText()`, since the strings come straight from the form. I leave the disabled spinner out of the text check, because its number may be drawn in a muted colour that I would rather not tie to a tolerance.

For the list, `expect_selected_row` visits every row at column 2 and half its height. The wanted row must have the selection colour and the others the list's own back colour. With rows 16 high the points are at 8, 24, 40 and 56, and 40 is the same point that `rowY` gives today. The existing check on the third row and the check on `getCurrentItem()` are therefore both kept inside the helper. Suppose rows 0 and 2 were both highlighted: the present lines read only 40 and pass, while the new loop fails at 8 and names row 0 in its message.

To prove that the list has gone, I record the shell's area directly below the static box before posting. The box starts at 160 and is 22 high, so the area starts at 182, and it is 190 wide and 64 high. Nothing else in the form should lie there, so the pixels are plain background. After closing, the same area must be identical. An exact comparison is right here, because both readings come from the same screen and no palette conversion lies between them. Comparing with `getBackColor()` instead would bring the 8-bit rounding of the shell's colour into a check that is not about colour accuracy.

Under the XP look the button should also return from its posted frame to its normal one. I use the probe for frame 0 on `algorithm->getButton()` once the list is closed, inside a condition on `sc.xp`, because the skin probes only make sense when that theme is active. The buttons of the two combo boxes should have the same size, so the probe's position should hold for this one too.

The last step chooses item 0 while the list is closed. `setCurrentItem` shows the item's text, so `getText()` must give "Zero fill". I also compare the field's pixels before and after, since a correct string with an unpainted field is exactly the kind of error that a screenshot test exists to catch. Posting again must then highlight row 0 and return row 2 to the background. That is where a stale highlight would most probably show, because the same list has already been drawn with row 2 selected.

A third picture is saved as "reopened", so a person can judge that state as well. The test then unposts once more and repeats the check on the background. This matters for the ending too: today the popup is closed before the focus window is cleared and the shell is destroyed, and the longer sequence should reach that point in the same state.

All of these checks run at both depths except the one on the skinned button, and those that compare with a known colour use `tol`. I add `<algorithm>` for `std::any_of` and `<vector>` for the pixel areas, and I adjust the opening comment so that it mentions the reopened list. What remains to be confirmed by running the test is mainly the layout arithmetic, such as the digit staying clear of the left half with the shipped font. The margins there are wide, so I expect no trouble.

@@ -1,8 +1,9 @@
 // What a person sees of spinners and combo boxes at 16 and 8 bits a pixel:
-// an editable and a static combo box (the static one open), spinners with
-// and without their number, and a disabled spinner. Under the XP look the
-// frames are thin outlines and the drop-down button is skinned; chosen
-// pixels are checked and the PNGs kept for a person to judge.
+// an editable and a static combo box (the static one open, closed, and open
+// again on another item), spinners with and without their number, and a
+// disabled spinner. Under the XP look the frames are thin outlines and the
+// drop-down button is skinned; chosen pixels and areas are checked and the
+// PNGs kept for a person to judge.
 #include "graphics/testsupport/screenshot.h"
 #include "toolkit/FXApp.h"
 #include "toolkit/FXArrowButton.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace spinner_combo_screenshot_test {
 
@@ -53,6 +56,42 @@
     // field inside a spinner or the button inside a combo box.
     w->translateCoordinatesTo(rx, ry, h.root(), x, y);
     return grtest::screen_pixel(h.screen(), uint32_t(rx), uint32_t(ry));
+}
+
+// The pixels of an area of a window, row by row, to be searched or compared with the same area at
+// another moment.
+std::vector<uint32_t> area(headless_app& h, FXWindow* w, FXint x, FXint y, FXint width, FXint height) {
+    std::vector<uint32_t> pixels;
+    for (FXint row = y; row < y + height; ++row)
+        for (FXint column = x; column < x + width; ++column) pixels.push_back(at(h, w, column, row));
+    return pixels;
+}
+
+// The boxes are 22 high and the thick frame takes 2 pixels above and below, so a field has 18 rows.
+// Leaving out 3 at each end keeps 12, which the glyphs cross.
+constexpr FXint TEXT_TOP = 3;
+constexpr FXint TEXT_ROWS = 12;
+
+// Whether anything but the background is drawn in the field's columns from `from` up to, but not
+// including, `to`. The colour of the text is left open, since the edges of glyphs may be blended.
+bool has_text(headless_app& h, FXTextField* field, FXint from, FXint to, int tolerance) {
+    const std::vector<uint32_t> pixels = area(h, field, from, TEXT_TOP, to - from, TEXT_ROWS);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t p) { return !near(p, field->getBackColor(), tolerance); });
+}
+
+// The wanted row of an open list has the selection colour, and every other row the background.
+void expect_selected_row(headless_app& h, FXList* list, FXint selected, int tolerance) {
+    EXPECT_EQ(list->getCurrentItem(), selected);
+    const FXint height = list->getItemHeight(0);
+    for (FXint i = 0; i < list->getNumItems(); ++i) {
+        // The whole rows above plus half a row reach the middle of row i: with rows 16 high, row 2
+        // is read at 32 + 8 = 40. Column 2 lies at the row's left edge, so the background is read
+        // there and not a letter.
+        const FXColor want = i == selected ? list->getSelBackColor() : list->getBackColor();
+        EXPECT_TRUE(near(at(h, list, 2, height * i + height / 2), want, tolerance))
+            << "row " << i << " while row " << selected << " is selected";
+    }
 }
 
 const skin_frame_probe& button_skin(int frame) {
@@ -123,6 +162,10 @@
     tktest::bring_up(shell);
     h.run_until_idle();
     disabled->disable();
+    // The bare shell right below the static box, which ends at row 160 + 22. The open list covers
+    // it, and closing the list must bring it back.
+    auto belowBox = [&] { return area(h, &shell, 110, 182, 190, 64); };
+    const std::vector<uint32_t> uncovered = belowBox();
     // Opens the list by message, without a mouse. It comes after the widgets are up, and the list
     // must stay open for the pixel checks and the first picture.
     algorithm->getButton()->handle(&h.app(), FXSEL(SEL_COMMAND, ID_POST), nullptr);
@@ -136,6 +179,17 @@
     // The number is right-aligned, so the field's top left corner is free of glyphs and shows the
     // background.
     EXPECT_TRUE(near(at(h, passesField, 3, 3), passesField->getBackColor(), tol));
+    // One digit fits into the right half, so the left half stays empty.
+    const FXint middle = passesField->getWidth() / 2;
+    EXPECT_FALSE(has_text(h, passesField, 3, middle, tol)) << "number not right-aligned";
+    EXPECT_TRUE(has_text(h, passesField, middle, passesField->getWidth() - 3, tol)) << "number not drawn";
+    EXPECT_TRUE(name->getText() == FXWString(u"backup.img"));
+    EXPECT_TRUE(algorithm->getText() == FXWString(u"Three passes"));
+    EXPECT_EQ(sectors->getValue(), 1234567);
+    FXTextField* algorithmField = algorithm->getTextField();
+    EXPECT_TRUE(has_text(h, name->getTextField(), 3, name->getTextField()->getWidth() - 3, tol));
+    EXPECT_TRUE(has_text(h, sectors->getTextField(), 3, sectors->getTextField()->getWidth() - 3, tol));
+    EXPECT_TRUE(has_text(h, algorithmField, 3, algorithmField->getWidth() - 3, tol));
     EXPECT_FALSE(arrows->isTextVisible());
     // The thick frame takes 2 pixels on each side, and without a number the button gets all of the
     // remaining 18.
@@ -168,20 +222,41 @@
     // The open list below the static box, its current row selected.
     FXPopup* pane = algorithm->getPane();
     FXList* list = algorithm->getList();
-    EXPECT_EQ(list->getCurrentItem(), 2);
     EXPECT_EQ(pane->getWidth(), 190);
-    // Two whole rows plus half a row reach the middle of the third, which has index 2. With rows
-    // 16 high that is 32 + 8 = 40.
-    const FXint rowY = list->getItemHeight(0) * 2 + list->getItemHeight(0) / 2;
-    // Column 2 lies at the row's left edge, so the selection colour is read there and not a
-    // letter.
-    EXPECT_TRUE(near(at(h, list, 2, rowY), list->getSelBackColor(), tol));
+    expect_selected_row(h, list, 2, tol);
     grtest::save_screenshot(h.screen(), "open");
 
     algorithm->getButton()->handle(&h.app(), FXSEL(SEL_COMMAND, ID_UNPOST), nullptr);
     h.run_until_idle();
     EXPECT_FALSE(pane->shown());
+    EXPECT_TRUE(belowBox() == uncovered) << "closed: the list is still on the screen";
+    if (sc.xp) {
+        const skin_frame_probe& normal = button_skin(0);
+        EXPECT_TRUE(near(at(h, algorithm->getButton(), normal.x, normal.y), normal.colour, tol))
+            << "closed: the button is back in its normal frame";
+    }
     grtest::save_screenshot(h.screen(), "closed");
+
+    // Another item chosen while the list is closed: the box shows its text at once, and the list
+    // opens with the highlight moved to it.
+    auto boxText = [&] {
+        return area(h, algorithmField, 3, TEXT_TOP, algorithmField->getWidth() - 6, TEXT_ROWS);
+    };
+    const std::vector<uint32_t> oldText = boxText();
+    algorithm->setCurrentItem(0);
+    h.run_until_idle();
+    EXPECT_TRUE(algorithm->getText() == FXWString(u"Zero fill"));
+    EXPECT_FALSE(boxText() == oldText) << "the old text is still on the screen";
+    algorithm->getButton()->handle(&h.app(), FXSEL(SEL_COMMAND, ID_POST), nullptr);
+    h.run_until_idle();
+    ASSERT_TRUE(algorithm->isPaneShown());
+    expect_selected_row(h, list, 0, tol);
+    grtest::save_screenshot(h.screen(), "reopened");
+
+    algorithm->getButton()->handle(&h.app(), FXSEL(SEL_COMMAND, ID_UNPOST), nullptr);
+    h.run_until_idle();
+    EXPECT_FALSE(pane->shown());
+    EXPECT_TRUE(belowBox() == uncovered) << "closed again: the list is still on the screen";
     // The shell and its widgets are destroyed when the test ends, so the app lets go of its focus
     // window first.
     h.app().setFocusWindow(nullptr);
